At print level 2, DYN000 reports the time step of an effective stiffness, but gives no values from the vectors an operation has just computed. When a dynamic run starts to diverge, the listing does not show where. After a successful INITIALIZE DYNAMIC, DYNAMIC RN, DYNAMIC TOTALS or DYNAMIC IMPACT, print level 2 should give the largest velocity, acceleration or out-of-balance load that the operation leaves, with its iteration, input node, dof and equation. A value that is not finite must be pointed out rather than hidden. Lower print levels and failed operations should write what they write today.

DYN000 has one print at level 2: when IPRINT is above 1 and the operation is the effective stiffness, it writes TDELTA. For any other operation, level 2 adds nothing at this point. After the switch, the routine only checks whether IERR is negative and, if so, writes its error line. Someone who raises the print level to follow a diverging run therefore sees the operation words go by, but no values from the dynamic state.

The values worth seeing are the ones held per equation. From the declarations I know that the totals operation updates DYNV and DYNA, that DYNAMIC RN forms TOTLOA, and that the start and the impact set velocities in DYNV. Printing whole vectors would swamp the listing for a real model. One line per vector with the largest absolute value is short enough to read and still says where to look.

An equation number alone is of little use to the person reading the listing, because the model is written in input nodes. DynInitialize and Dyn720 already show the way across: MOPTNP turns input node i into a solver node, and MADOF and MEQN lead from there to the equation. I walk the input nodes in the same way, so the node number in the report needs no further translation. The equation number is printed as well, for comparison with the solver's own output.

I keep the choice of vectors in a small table, kResults, which pairs an operation with an array name. The alternative is a print call in each case of the switch, but that would repeat the level and failure tests four times and mix printing with dispatch. With the table there is one call after the switch, and an operation without an entry simply writes nothing extra.

The pointer lookup in node_equations is what the report needs, but today it also fetches DYNV and takes NEQ only to size that array. A report on TOTLOA has no use for the velocities. I therefore reduce NodeEquations to MADOF and MEQN, and let DynInitialize and Dyn720 fetch DYNV themselves with the same view_head call. The helper also has to stand before DYN000 now, so it moves into the first unnamed namespace. A forward declaration would work too, but it would leave one small helper in two places.

For both existing callers the result stays the same. DynInitialize fetches DYNV inside its block for neq above 0, and Dyn720 reaches the lookup only after it has returned for neq below 1. The pointer passed to set_node_velocities is the same address as before, with the same length check in checked builds.

NaN needs care, because it is the value a diverging run is likely to end in. A plain search for the maximum compares std::fabs(v) with the largest size so far, and that comparison is false for NaN. The report would then show a harmless finite value while the state is already ruined. equation_peak therefore tests std::isfinite first and returns at once with the first bad value it meets. An infinity takes the same path, and the line says that the value is not finite instead of formatting it as a number.

Here is an example with two nodes, where MOPTNP holds 2 and 1, and three equations. After DYNAMIC TOTALS in iteration 1, DYNV holds 0.5, -2.0 and 1.0, and equation 2 belongs to dof 3 of solver node 1. Under the present lines, level 2 writes nothing about these values. Under the new lines, the walk reaches solver node 1 as input node 2, so the DYNV line gives iteration 1, the value -2.0, node 2, dof 3 and equation 2. The sign is kept, since the direction of a runaway velocity is useful.

If DYNA in the same pass holds a NaN at equation 1, and that equation is the first bad one in the walk, the DYNA line says that the value is not finite and gives its node, dof and equation. A maximum search without the finite test would have reported one of the other two accelerations, or no value other than zero if both were zero. That is the misleading answer I want to avoid.

A vector of zeros is normal: a structure at rest starts with no velocity, and the predictor form of the totals sets the accelerations to zero. The search starts from zero and replaces its result only for a strictly larger size, so in that case the node stays 0. The line then says that there is no value other than zero, rather than naming an arbitrary node. When two values have the same size, the one at the lower input node wins, or at the lower dof within one node.

The walk applies the bounds used for setting velocities: a solver node outside 1 to NNP is passed over, and so is an equation outside 1 to NEQ. A dof without an equation has no entry in these vectors, so nothing is lost by leaving it out. With no equations at all, the report returns before it looks up any array.

The report is the else branch of the test on IERR. After a failure the vectors may be half updated, and a tidy peak value beside the error line would suggest more than it should, so only the error line appears. The arrays are looked up after the operation has finished, because DYN000 may book and release scratch arrays and an earlier view could be stale. At levels 0 and 1 the added cost is one comparison, and the step loop passes 0.

The existing dispatcher tests call DYN000 with null work space pointers and replaced services. Those calls pass level 0, except for one effective stiffness call at level 2. That operation has no entry in kResults, so the loop finds no match and never touches the null pointers. This is why the lookups sit inside the loop, after the operation has been matched, and not at the top of the function.

New tests should use a small booked work space with a MOPTNP that really permutes the nodes, since an identity mapping would not catch a solver number printed as an input number. They should pin down a negative largest value, a NaN that stands beside larger finite values, and an all-zero vector. They should also check that DYNAMIC TOTALS gives two lines and DYNAMIC RN one, that level 1 gives neither, and that a service which sets IERR to -1 leaves the error line without a report.

@@ -4,7 +4,8 @@
  * fixed list and calls through a replaceable table of function pointers. The start and timed
  * velocities share one path: an input node becomes a solver node through MOPTNP, and its six
  * values go to their equations in DYNV. The time-dependent material values are worked out
- * separately, on arrays the caller passes in.
+ * separately, on arrays the caller passes in. At print level 2 DYN000 also writes the largest value
+ * of each vector by equation that the operation has left, with its input node and dof.
  */
 #include "dynamics/dynamic_dispatch.hpp"
 
@@ -82,6 +83,81 @@
     return Op::None;
 }
 
+// The vectors by equation that print level 2 reports after an operation. The operations on matrices,
+// on the effective load and on the predicted increment have no entry and report nothing.
+struct OpResult {
+    Op op;
+    const char* name;
+};
+
+constexpr OpResult kResults[] = {
+    {Op::Initialize, "DYNV"}, {Op::DynamicRn, "TOTLOA"}, {Op::Totals, "DYNV"},
+    {Op::Totals, "DYNA"},     {Op::Impact, "DYNV"},
+};
+
+// The dof pointers of the NNP nodes and the equations of their dofs, as PTRVAL takes them.
+struct NodeEquations {
+    const int *MADOF, *MEQN;
+};
+
+NodeEquations node_equations(std::int32_t* IW, double* RW, int NNP) {
+    const Ref1<const std::int32_t> madof = ar_ref<const std::int32_t>(IW, RW, "MADOF");
+    // MADOF has one entry more than there are nodes, and that closing entry less 1 is the length
+    // of MEQN.
+    return {view_head(madof, NNP + 1LL),
+            view_head(ar_ref<const std::int32_t>(IW, RW, "MEQN"), NNP >= 1 ? madof(NNP + 1) - 1LL : 0)};
+}
+
+// One value of a vector by equation and where it belongs; node is the input node, 0 when there is
+// no value other than zero.
+struct EquationPeak {
+    double value = 0.0;
+    int node = 0, dof = 0, equation = 0;
+};
+
+// The value of V with the largest absolute value, its sign kept. A comparison with NaN is always
+// false and would hide it, so the first value that is not finite ends the search and is returned.
+EquationPeak equation_peak(const Ref1<const std::int32_t>& MOPTNP, const NodeEquations& Q, const double* V,
+                           int NEQ, int NNP) {
+    EquationPeak p;
+    for (int i = 1; i <= NNP; ++i) {
+        const int n = MOPTNP(i);
+        if (n < 1 || n > NNP) continue;
+        for (int j = 1; j <= 6; ++j) {
+            const int e = PTRVAL(n, j, Q.MADOF, Q.MEQN);
+            if (e < 1 || e > NEQ) continue;
+            const double v = V[e - 1];
+            if (!std::isfinite(v)) return {v, i, j, e};
+            if (std::fabs(v) > std::fabs(p.value)) p = {v, i, j, e};
+        }
+    }
+    return p;
+}
+
+// Writes one line for each vector that kResults names for the operation.
+void write_operation_results(std::int32_t* IW, double* RW, Op op, int ITER, int LPU) {
+    const int neq = SIZCTL.NEQ, nnp = SIZCTL.NNP;
+    if (neq < 1) return;
+    for (const OpResult& r : kResults) {
+        // The work space is read only for an operation that has an entry.
+        if (r.op != op) continue;
+        const Ref1<const std::int32_t> moptnp = ar_ref<const std::int32_t>(IW, RW, "MOPTNP");
+        const double* v = view_head(ar_ref<const double>(IW, RW, r.name), neq);
+        const EquationPeak p = equation_peak(moptnp, node_equations(IW, RW, nnp), v, neq, nnp);
+        std::string line = std::string("   ") + r.name + " iteration" + ed::I(ITER, 6);
+        if (p.node == 0) {
+            unit_write(LPU, line + ": no value other than zero");
+            continue;
+        }
+        if (std::isfinite(p.value))
+            line += ": largest value " + ed::E(p.value, 14, 6);
+        else
+            line += ": value not finite";
+        unit_write(LPU, line + " at node" + ed::I(p.node, 8) + " dof" + ed::I(p.dof, 2) + " equation" +
+                            ed::I(p.equation, 8));
+    }
+}
+
 } // namespace
 
 DynamicServices& dynamic_services() {
@@ -94,7 +170,9 @@
         unit_write(LPU, std::string(OPER));
     }
     const Op op = operation(OPER);
-    if (IPRINT > 1 && op == Op::EffStiff) unit_write(LPU, "TDELTA = " + ed::E(SIZCTL.TDELTA, 14, 6));
+    // Print level 2: the time step of an effective stiffness here, the results after the operation.
+    const bool details = IPRINT > 1;
+    if (details && op == Op::EffStiff) unit_write(LPU, "TDELTA = " + ed::E(SIZCTL.TDELTA, 14, 6));
     const DynamicServices& s = *DYNSV;
     switch (op) {
     case Op::Initialize:
@@ -139,7 +217,11 @@
         IERR = -1;
         break;
     }
-    if (IERR < 0) unit_write(LPU, " *** ERROR in routine DYN000 ");
+    // A failed operation may leave its vectors half updated, so they are not reported.
+    if (IERR < 0)
+        unit_write(LPU, " *** ERROR in routine DYN000 ");
+    else if (details)
+        write_operation_results(IW, RW, op, ITER, LPU);
 }
 
 void set_node_velocities(int NODE, const int* MADOF, const int* MEQN, int NEQ, int NNP, const double* V,
@@ -153,26 +235,6 @@
     }
 }
 
-namespace {
-
-// The dof pointers of the NNP nodes, the equations of their dofs and the NEQ velocities, for
-// set_node_velocities.
-struct NodeEquations {
-    const int *MADOF, *MEQN;
-    double* DYNV;
-};
-
-NodeEquations node_equations(std::int32_t* IW, double* RW, int NNP, int NEQ) {
-    const Ref1<const std::int32_t> madof = ar_ref<const std::int32_t>(IW, RW, "MADOF");
-    // MADOF has one entry more than there are nodes, and that closing entry less 1 is the length
-    // of MEQN.
-    return {view_head(madof, NNP + 1LL),
-            view_head(ar_ref<const std::int32_t>(IW, RW, "MEQN"), NNP >= 1 ? madof(NNP + 1) - 1LL : 0),
-            view_head(ar_ref<double>(IW, RW, "DYNV"), NEQ)};
-}
-
-} // namespace
-
 void DynInitialize(std::int32_t* IW, double* RW, int, int&) {
     const int neq = SIZCTL.NEQ, nnp = SIZCTL.NNP;
     // DYNV is cleared before the start velocities go in; the other order would wipe them out.
@@ -183,11 +245,12 @@
     const Ref1<double> dynwa = ar_ref<double>(IW, RW, "DYNWA");
     if (neq > 0) {
         const Ref1<const std::int32_t> moptnp = ar_ref<const std::int32_t>(IW, RW, "MOPTNP");
-        const NodeEquations q = node_equations(IW, RW, nnp, neq);
+        const NodeEquations q = node_equations(IW, RW, nnp);
+        double* const dynv = view_head(ar_ref<double>(IW, RW, "DYNV"), neq);
         // Input node i owns words 6(i-1)+1 to 6i of DYNWA, so node 3 has words 13 to 18.
         for (int i = 1; i <= nnp; ++i)
             set_node_velocities(moptnp(i), q.MADOF, q.MEQN, neq, nnp, view_span(dynwa, 6LL * (i - 1) + 1, 6),
-                                q.DYNV);
+                                dynv);
     }
     // This comes last because DYNWA carries the start velocities until the loop has read them; the
     // corrector DYN340 later stores old accelerations in the same array.
@@ -201,7 +264,8 @@
     // leaves DYNV untouched.
     if (!velini || neq < 1 || ar_len(IW, "VELINI") < 7LL * nnp) return;
     const Ref1<const std::int32_t> moptnp = ar_ref<const std::int32_t>(IW, RW, "MOPTNP");
-    const NodeEquations q = node_equations(IW, RW, nnp, neq);
+    const NodeEquations q = node_equations(IW, RW, nnp);
+    double* const dynv = view_head(ar_ref<double>(IW, RW, "DYNV"), neq);
     for (int i = 1; i <= nnp; ++i) {
         const std::int64_t w = 7LL * (i - 1) + 1;
         const double s = velini(w);
@@ -210,7 +274,7 @@
         // next step passes over it.
         if (s <= 1.0e-20 || s > TIME) continue;
         velini(w) = -s; // used once
-        set_node_velocities(moptnp(i), q.MADOF, q.MEQN, neq, nnp, view_span(velini, w + 1, 6), q.DYNV);
+        set_node_velocities(moptnp(i), q.MADOF, q.MEQN, neq, nnp, view_span(velini, w + 1, 6), dynv);
     }
 }
 
